When a skip playthrough fails, its messages say too little. The wait for a passed puzzle joins the scene and the win's tag, so a timeout does not tell which was wrong or how full the charge was. A hidden way in is not clicked at all, yet the failure appears later as a scene that was not reached. Of the puzzles that kept their charge, just the first is named. Make a failing run say which puzzle it stopped at, what state the game was in, which hot spot was missing, and list every unspent charge. The existing checks must stay as strict.

The skip tests run long scripts through one helper, `SkipThrough`, and the cellar test alone passes three tables of puzzles in a single run. When such a run fails, the developer has only the messages to go on, because replaying the script up to the bad puzzle takes a while. So I look first at what each way of failing says today.

The most important wait is the last one in `SkipThrough`. It holds until `SettledIn(after)()` is true and `GetNodeTag(tag.c_str())` equals `value`, and its label is the scene plus " passed, in " plus the destination. A timeout probably reports just that label. It cannot say whether the game never settled, settled in another scene, or arrived correctly with the wrong tag value.

The crane row shows the problem best, since its win leads to `node2_crane`, the puzzle's own scene. If `crane_done` stays 0, the label reads "node2_crane passed, in node2_crane". The label is the same if the tag becomes 1 but a fade never ends. These are two different faults, and the text gives no hint which one it is.

My first idea is to split that wait in two, one for the scene and one for the tag. Waiting for the scene first proves nothing for the crane, because the game is already there. Waiting for the tag first works, but the final wait would still need both conditions to stay as strict, and the total frame budget would grow. I prefer to keep the single condition and its `4 * kSteps` budget, and to record what the wait sees.

The recording has to happen while the game runs. After `Play` returns, the program has ended, and globals such as `gCurrentScene` and `gInterface` are probably gone. So I wrap the condition in `Noting`, which writes a description of the game into a test-owned `SkipNotes` before it asks the original condition. If the script stops in that wait, the last description survives. Once the puzzle is passed, a step clears it.

The description, built by `SkipState`, names the puzzle, the current scene and whether it is settled. It then gives the card state or the absence of a puzzle, the charge, and the tag's value next to the wanted value and destination. For a crane whose tag is never set, with the charge spent, the failure reads "stopped at node2_crane: in node2_crane, card state 0, charge N, crane_done 0 (wanted 1 in node2_crane)", where N is what the meter holds at the last pass of the wait, having filled again since the skip. If the fade hangs instead, the text says "(not settled)" and shows `crane_done 1`.

The same wrapper suits the earlier waits in `SkipThrough`: the card being up or absent, the card being gone, and the skip being ready. The first of them fails both when a card is stuck halfway through a fade and when the scene has no puzzle at all. The card state in the description separates these cases. The third depends on the charge and on the button being available, so a charge of 60 in the message points to the button.

The way in is a separate weakness. `Through` clicks the middle of a hot spot, but `SpotMiddle` gives no point when the object is missing or hidden, and `ClickAt` then makes no click. The script goes on to wait for the next scene and times out there, so a spot that is not shown looks like a door that does not work.

I put a wait in front of it, in `ThroughShown`, which needs the game settled and the spot present, and whose label names both the spot and the scene it leads to. A run that passes today must find the spot when it clicks, so this wait should add nothing to a healthy run. I keep it in this file, since `Through` is a shared helper that other playthroughs probably use too. The ways between rooms, such as `garden_door`, `vault_games` and `games_back`, have the same weakness, so they take the same route, and so do the ways back out of a puzzle.

The third weakness is the unspent list. `SkipThrough` collects every scene whose `skipCharge` is above 1.0f one frame after the click, but the assertion prints `unspent.front()`. If the study and the well both kept their charge and were still passed, the message would be "node1_study" and the well would stay hidden until the study was repaired. It also does not say how much charge was left.

I store the full description instead of the bare scene name, and report each entry as its own failure. In that example the output has one failure for `node1_study` and one for `node1_well`, each with its remaining charge. The threshold and the moment of the check stay where they are, so what counts as unspent does not change.

`TheMeterFillsInThePuzzleAndTheButtonPassesIt` does not use `SkipThrough`, because it lets the meter fill by itself, yet two of its waits have the same problem. If the minute in the study runs out, the useful fact is how far the charge got: a meter stuck at 0 and one that fills too slowly are different faults. Its wait for the hall joins scene and tag again. I describe the study as a `Skipped` value there and wrap both waits, with the conditions and budgets kept as they are.

There are some details to get right. The wrapper must copy the `Skipped` row and the condition, since the steps run after the helper has returned, while the notes are taken by reference and so must outlive `Play`; each test declares them as a local before the script. The description is read at every pass of a wait, so it has to cope with a missing puzzle or a null `gInterface`. Building a short string each frame costs little next to drawing the frame.

No new test case is needed, since the change concerns what failing runs say. What has to hold is that a full run ends with an empty `underWay` and an empty `unspent`, and `ExpectAllPassed` asserts both after the `Play` check in all four tests. To see the messages themselves, I can temporarily put a wrong tag value or a misspelt hot spot in one row and read the output.

@@ -4,7 +4,9 @@
 // of the chapter, each one's tag set and the game where its win leads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,34 +33,80 @@
 // The puzzle of the current scene, if any.
 CPuzzle* ScenePuzzle() { return gCurrentScene ? gCurrentScene->puzzle.get() : nullptr; }
 
+// What the messages tell when a skip does not come through.
+struct SkipNotes {
+    std::vector<std::string> unspent;  // the puzzles that kept the charge
+    std::string underWay;              // the one not passed yet, "" between them
+};
+
+// The game as it stands, against what the puzzle's win should bring.
+std::string SkipState(const Skipped& skipped) {
+    const CPuzzle* puzzle = ScenePuzzle();
+    std::ostringstream out;
+    out << skipped.scene << ": in " << SceneName() << (Settled() ? "" : " (not settled)") << ", ";
+    if (puzzle) out << "card state " << puzzle->cardState;
+    else out << "no puzzle";
+    out << ", charge " << (gInterface ? gInterface->skipCharge : 0.0f) << ", " << skipped.tag << " "
+        << GetNodeTag(skipped.tag) << " (wanted " << skipped.value << " in " << skipped.after << ")";
+    return out.str();
+}
+
+// A wait that notes what it sees: the last of it is kept when the script
+// stops there.
+std::function<bool()> Noting(SkipNotes& notes, const Skipped& skipped, std::function<bool()> done) {
+    return [&notes, skipped, done] {
+        notes.underWay = SkipState(skipped);
+        return done();
+    };
+}
+
+// Through a way that has to be shown: a hidden one is not clicked at all, and
+// the script would only miss the scene beyond.
+Script& ThroughShown(Script& script, const std::string& spot, const std::string& scene) {
+    script.Until(spot + " shown, the way to " + scene,
+                 [spot] { return Settled() && SpotMiddle(spot).has_value(); }, kSteps);
+    return Through(script, spot, scene);
+}
+
+// No skip stopped on its way, and none left its charge.
+void ExpectAllPassed(const SkipNotes& notes) {
+    EXPECT_TRUE(notes.underWay.empty()) << "stopped at " << notes.underWay;
+    for (const std::string& puzzle : notes.unspent) ADD_FAILURE() << "charge not spent, " << puzzle;
+}
+
 // Into the puzzle, its card read when it shows one (the fire's time runs only
 // without it), the charge full, the skip pressed and the charge spent; the
 // win's tag set and the game settled where the win leads, then back in the
 // room.
-Script& SkipThrough(Script& script, const Skipped& skipped, std::vector<std::string>& unspent) {
+Script& SkipThrough(Script& script, const Skipped& skipped, SkipNotes& notes) {
     const std::string scene = skipped.scene, tag = skipped.tag, after = skipped.after;
     const int16_t value = skipped.value;
-    Through(script, skipped.spot, scene)
+    ThroughShown(script, skipped.spot, scene)
         .Until("the card of " + scene + " up, or none",
-               [] { return Settled() && ScenePuzzle() && (ScenePuzzle()->cardState % 2) == 0; }, kSteps)
+               Noting(notes, skipped,
+                      [] { return Settled() && ScenePuzzle() && (ScenePuzzle()->cardState % 2) == 0; }),
+               kSteps)
         .ClickAt("the card of " + scene,
                  []() -> std::optional<Point> {
                      const CPuzzle* puzzle = ScenePuzzle();
                      if (puzzle && puzzle->cardState == 2) return Point{400, 300};
                      return std::nullopt;
                  })
-        .Until("no card over " + scene, [] { return Settled() && ScenePuzzle() && ScenePuzzle()->cardState == 0; },
+        .Until("no card over " + scene,
+               Noting(notes, skipped, [] { return Settled() && ScenePuzzle() && ScenePuzzle()->cardState == 0; }),
                kSteps)
         .Do("a full skip charge", [] { gInterface->skipCharge = 60.0f; })
-        .Until("the skip may be pressed in " + scene, SkipReady, kSteps)
+        .Until("the skip may be pressed in " + scene, Noting(notes, skipped, SkipReady), kSteps)
         .Click(kSkipButtonPoint.x, kSkipButtonPoint.y)
         .Frames(1)
-        .Do("the charge spent", [scene, &unspent] {
-            if (gInterface->skipCharge > 1.0f) unspent.push_back(scene);
+        .Do("the charge spent", [skipped, &notes] {
+            if (gInterface->skipCharge > 1.0f) notes.unspent.push_back(SkipState(skipped));
         })
         .Until(scene + " passed, in " + after,
-               [=] { return SettledIn(after)() && GetNodeTag(tag.c_str()) == value; }, 4 * kSteps);
-    if (*skipped.back != '\0') Through(script, skipped.back, skipped.room);
+               Noting(notes, skipped, [=] { return SettledIn(after)() && GetNodeTag(tag.c_str()) == value; }),
+               4 * kSteps)
+        .Do(scene + " no longer under way", [&notes] { notes.underWay.clear(); });
+    if (*skipped.back != '\0') ThroughShown(script, skipped.back, skipped.room);
     return script;
 }
 
@@ -71,17 +119,25 @@
     SaveWithTags(game, 1, "node1_hall", {{"visited", 1}});
     bool greyAtFirst = false, readyAfterAMinute = false;
     float chargeAfter = -1.0f;
+    const Skipped study = {"node1_hall", "study_door", "node1_study", "study_searched", 1, "node1_hall", ""};
+    SkipNotes notes;
     Script script;
     ContinueTo(script, "node1_hall");
-    Through(script, "study_door", "node1_study")
+    ThroughShown(script, study.spot, study.scene)
         .Do("the button at first", [&] { greyAtFirst = !SkipReady(); })
-        .Until("a minute in the study", SkipReady, 5 * kSteps)
+        .Until("a minute in the study", Noting(notes, study, SkipReady), 5 * kSteps)
         .Do("the button", [&] { readyAfterAMinute = SkipReady(); })
         .Click(kSkipButtonPoint.x, kSkipButtonPoint.y)
         .Until("the hall, the study searched",
-               [] { return SettledIn("node1_hall")() && GetNodeTag("study_searched") == 1; }, 4 * kSteps)
-        .Do("the charge", [&] { chargeAfter = gInterface->skipCharge; });
-    EXPECT_EQ(game.Play(script), 0);
+               Noting(notes, study,
+                      [] { return SettledIn("node1_hall")() && GetNodeTag("study_searched") == 1; }),
+               4 * kSteps)
+        .Do("the charge", [&] {
+            chargeAfter = gInterface->skipCharge;
+            notes.underWay.clear();
+        });
+    EXPECT_EQ(game.Play(script), 0);
+    ExpectAllPassed(notes);
     EXPECT_TRUE(greyAtFirst);
     EXPECT_TRUE(readyAfterAMinute);
     EXPECT_LT(chargeAfter, 1.0f);
@@ -94,14 +150,14 @@
         {"node1_hall", "study_door", "node1_study", "study_searched", 1, "node1_hall", ""},
         {"node1_garden", "well", "node1_well", "well_turned", 1, "node1_garden", ""},
     };
-    std::vector<std::string> unspent;
+    SkipNotes notes;
     Script script;
     ContinueTo(script, "node1_hall");
-    SkipThrough(script, puzzles[0], unspent);
-    Through(script, "garden_door", "node1_garden");
-    SkipThrough(script, puzzles[1], unspent);
-    EXPECT_EQ(game.Play(script), 0);
-    EXPECT_TRUE(unspent.empty()) << unspent.front();
+    SkipThrough(script, puzzles[0], notes);
+    ThroughShown(script, "garden_door", "node1_garden");
+    SkipThrough(script, puzzles[1], notes);
+    EXPECT_EQ(game.Play(script), 0);
+    ExpectAllPassed(notes);
 }
 
 TEST(SkipPlaythrough, AFullChargePassesEveryPuzzleOfTheCellar) {
@@ -138,17 +194,17 @@
         {"node2_workshop", "workshop_rope", "node2_rope", "rope_done", 1, "node2_workshop", ""},
         {"node2_workshop", "workshop_crane", "node2_crane", "crane_done", 1, "node2_crane", "crane_back"},
     };
-    std::vector<std::string> unspent;
+    SkipNotes notes;
     Script script;
     ContinueTo(script, "node2_vault");
-    for (const Skipped& puzzle : vault) SkipThrough(script, puzzle, unspent);
-    Through(script, "vault_games", "node2_games");
-    for (const Skipped& puzzle : games) SkipThrough(script, puzzle, unspent);
-    Through(script, "games_back", "node2_vault");
-    Through(script, "vault_workshop", "node2_workshop");
-    for (const Skipped& puzzle : workshop) SkipThrough(script, puzzle, unspent);
-    EXPECT_EQ(game.Play(script), 0);
-    EXPECT_TRUE(unspent.empty()) << unspent.front();
+    for (const Skipped& puzzle : vault) SkipThrough(script, puzzle, notes);
+    ThroughShown(script, "vault_games", "node2_games");
+    for (const Skipped& puzzle : games) SkipThrough(script, puzzle, notes);
+    ThroughShown(script, "games_back", "node2_vault");
+    ThroughShown(script, "vault_workshop", "node2_workshop");
+    for (const Skipped& puzzle : workshop) SkipThrough(script, puzzle, notes);
+    EXPECT_EQ(game.Play(script), 0);
+    ExpectAllPassed(notes);
 }
 
 TEST(SkipPlaythrough, AFullChargePassesEveryPuzzleOfThePuzzleRoom) {
@@ -165,10 +221,10 @@
         {"node3_room", "room_dress", "node3_dress", "dress_done", 1, "node3_room", ""},
         {"node3_room", "room_drinks", "node3_drinks", "drinks_done", 1, "node3_room", ""},
     };
-    std::vector<std::string> unspent;
+    SkipNotes notes;
     Script script;
     ContinueTo(script, "node3_room");
-    for (const Skipped& puzzle : room) SkipThrough(script, puzzle, unspent);
-    EXPECT_EQ(game.Play(script), 0);
-    EXPECT_TRUE(unspent.empty()) << unspent.front();
-}
+    for (const Skipped& puzzle : room) SkipThrough(script, puzzle, notes);
+    EXPECT_EQ(game.Play(script), 0);
+    ExpectAllPassed(notes);
+}
